The one-way tween test only writes targets that lie behind the value, so every row wraps, and it only builds an image fill or a slider. A one-way tween whose target is already ahead, and the one-way course of a scrollbar, can go wrong without that test noticing. Please check both frame by frame. Please also cover two writes that do not start from a finished tween: a new target written while the value is still moving, and a forced write of the value already shown. The present checks must all stay.

The one-way test is a table in which each row gives a start, a target and the values expected after each frame of 0.12 s. It has four rows: a fill and a slider, each rising and falling. In all four the target lies behind the value for the given direction: the rising fill goes from 0.8 to 0.2, the falling fill from 0.2 to 0.8, the falling slider from 10 to 90 and the rising slider from 90 to 10. So every row goes past the end of the range and wraps.

The tween header states a second rule for the one-way types. With IncreaseOnly, a target above the value is approached directly, and the value only rises past the top otherwise. DecreaseOnly is the mirror image. In the present rows the direct approach happens only after a wrap, as the last part of a course. A bind that made a needless lap when the first target is already ahead would pass all four.

A fill row makes this concrete. With type 0, a speed of 0.5 and a start of 0.2, each frame moves the fill by 0.06. Writing 0.4 should show 0.26, 0.32 and 0.38, and then 0.4, because 0.44 would pass the target. That is four frames with no 0 among them. The falling counterpart goes from 0.8 to 0.6 through 0.74, 0.68 and 0.62. No present row can tell these courses from a lap.

The second gap is the scrollbar. The row type has a `bool slider`, and the loop builds either a slider with its bind or an image with its bind. There is no way to write a scrollbar row. `UIDataBindScrollbar` shares the tween base, but it has its own `Current` and `SetCurrent`, so its frame by frame course is worth checking in its own right.

I replace the boolean with a small enum, `Control`, that has one value per component. A second boolean would allow a combination that means nothing, and a copy of the test for the scrollbar would repeat the whole loop. With the enum, a row names its component, and the four existing rows keep their numbers as they are.

Building the panel and reading the value then belong in the fixture, because the new tests need them as well. `MakeTween` picks the component and its bind from a three-entry table, and `Shown` reads the value of whichever component was built. The panel JSON for the fill and the slider stays as it is today: `m_Type` 3 for the image and `m_MaxValue` 100 for the slider. The bind is still fetched through `UIDataBindTweenBase`, so the same lines serve all three.

The comparison moves to `ExpectCourse`. It still checks the number of frames before it indexes, still allows 1e-4 per frame, and still requires `PlayingTween` to be false at the end. One thing differs when a check fails: the size assertion now leaves the helper and not the whole test, so a wrong row no longer hides the rows after it. A panel that cannot be built still stops the test, because the calls to `MakeTween` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the scrollbar I use a speed of 1, which moves it by 0.12 per frame. Rising from 0.7 to 0.2 shows 0.82 and 0.94, then 1.06 passes the top and shows 0, and after that come 0.12 and 0.2. Falling from 0.2 to 0.7 shows 0.08, then 1, 0.88, 0.76 and 0.7. Both directions pass an end of the range, so both ends of the scrollbar's range are checked.

The next gap is a write during a tween. Each present row writes one target and runs it to the end, so a bind could finish the old course first, or jump to the old target before starting the new one, and still pass. The header says that a refresh takes the float as the target and that the value then moves there. I read that as going on from wherever the value stands.

The double way case starts at 0.8 with a speed of 1 and a first target of 0.5. One frame shows 0.68. Writing 0.9 then must not move the value by itself, and the next two frames show 0.8 and 0.9. A bind that first finished the old course would show 0.56 next, so the two behaviours differ in the first frame after the write.

The one-way cases are stricter, because the new target changes sides. A rising fill that starts at 0.2 with a speed of 2 heads for 0.9 and shows 0.44 after one frame. If the target becomes 0.3, it is now behind, so the fill has to go on through 0.68 and 0.92, wrap to 0, and arrive through 0.24. A bind that decided on the direct approach once, at the first write, would go wrong here. The falling case mirrors this, from 0.56 back up to 0.7 by way of 0 and 1.

The last case is a forced write of the value already shown. For the one-way types this is a boundary: an equal target is not above the value, so the plain rule would send a rising fill on a full lap back to where it is. The header says that a value approximately at its target stays there and that the tween is still on. I check both for all three types after three frames. I step those frames directly, because `ExpectCourse` waits for a tween to end, and this one does not.

I avoid courses where a full step lands exactly on the target. The steps are added in floating point, so such a course could take one frame more or less depending on rounding, and the frame count is compared exactly. In every new course that moves, the last full step would overshoot by at least 0.02, well beyond any rounding error.

The fixture's pointer to the bind is called `tween` and not `bind`, because `Run` already has a parameter named `bind`, and a member of the same name would be hidden there. The comments on the tolerance and the frame count move along with the checks they explain.

@@ -225,15 +225,64 @@
         }
         return seen;
     }
+
+    enum class Control { Fill, Slider, Scrollbar };
+
+    // Builds a control with its bind, standing at `start`. A slider goes from 0 to 100, the others
+    // from 0 to 1.
+    void MakeTween(Control kind, double speed, double start, int type) {
+        struct Parts {
+            const char* component;
+            Json fields;
+            const char* bind;
+        };
+        // In the order of Control.
+        const Parts parts[] = {
+            {"engine.Image", {{"m_Type", 3}}, "LumoBind.UIDataBindImageFill"},
+            {"engine.Slider", {{"m_MaxValue", 100}}, "LumoBind.UIDataBindSlider"},
+            {"engine.Scrollbar", Json::object(), "LumoBind.UIDataBindScrollbar"},
+        };
+        const Parts& part = parts[static_cast<std::size_t>(kind)];
+        const DataSpec level{"u_DataLevel", 6, 3, start};
+        const Json options = {{"m_TweenSpeed", speed},
+                              {"m_TweenType", type},
+                              {"m_DataSelectDic", Selections({level})}};
+        ASSERT_NE(Make({level}, {Component(part.component, part.fields),
+                                 Component(part.bind, options)}),
+                  nullptr);
+        control = kind;
+        tween = Bound<UIDataBindTweenBase>();
+    }
+    // The value on the control of the latest MakeTween.
+    float Shown() const {
+        if (control == Control::Fill) return Bound<engine::Image>()->fillAmount();
+        if (control == Control::Slider) return Bound<engine::Slider>()->value();
+        return Bound<engine::Scrollbar>()->value();
+    }
+    // Runs the tween to its end and compares the value after each frame of 0.12 s.
+    void ExpectCourse(const std::vector<float>& course, const char* what) {
+        const std::vector<float> seen = Run([this] { return Shown(); }, *tween);
+        // Compares the number of frames first, which also keeps the indexing below in range.
+        ASSERT_EQ(seen.size(), course.size()) << what;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // A tolerance is needed because the steps are added up in floating point.
+            EXPECT_NEAR(seen[i], course[i], 1e-4f) << what << " frame " << i;
+        }
+        EXPECT_FALSE(tween->PlayingTween()) << what;
+    }
+
+    Control control = Control::Fill;
+    // Fetched through the base class, so the same lines serve every control.
+    UIDataBindTweenBase* tween = nullptr;
 };
 
 // The direction comes from the tween type and not from where the target lies: 0 rises and 1 falls.
 // Rising from 0.8 to 0.2 therefore passes the top and starts again at 0, rather than going
-// straight down.
+// straight down. A target that already lies ahead is reached without a wrap.
 TEST_F(TweenBindTest, AOneWayTweenWrapsAtTheEndOfItsRangeAndStopsAtItsTarget) {
     struct Case {
         const char* what;
-        bool slider;  // else a fill, 0 to 1; the slider goes from 0 to 100
+        Control control;
         int type;
         // The speed is in units of the value per second: 0.5 moves a fill by 0.06 in a frame of
         // 0.12 s, and 50 moves the slider by 6.
@@ -247,53 +296,37 @@
     const Case cases[] = {
         // 0.86 0.92 0.98, then 1.04 reaches 1 and shows 0; then up to 0.2.
         {"fill rising",
-         false,
+         Control::Fill,
          0,
          0.5,
          0.8,
          0.2f,
          {0.86f, 0.92f, 0.98f, 0, 0.06f, 0.12f, 0.18f, 0.2f}},
         {"fill falling",
-         false,
+         Control::Fill,
          1,
          0.5,
          0.2,
          0.8f,
          {0.14f, 0.08f, 0.02f, 1, 0.94f, 0.88f, 0.82f, 0.8f}},
         // 4, then -2 reaches 0 and shows 100; then down to 90.
-        {"slider falling", true, 1, 50, 10, 90.0f, {4, 100, 94, 90}},
-        {"slider rising", true, 0, 50, 90, 10.0f, {96, 0, 6, 10}},
+        {"slider falling", Control::Slider, 1, 50, 10, 90.0f, {4, 100, 94, 90}},
+        {"slider rising", Control::Slider, 0, 50, 90, 10.0f, {96, 0, 6, 10}},
+        // Speed 1 moves the scrollbar by 0.12 in a frame.
+        {"scrollbar rising", Control::Scrollbar, 0, 1, 0.7, 0.2f, {0.82f, 0.94f, 0, 0.12f, 0.2f}},
+        {"scrollbar falling", Control::Scrollbar, 1, 1, 0.2, 0.7f, {0.08f, 1, 0.88f, 0.76f, 0.7f}},
+        // The target lies ahead, so neither end of the range is shown.
+        {"fill rising ahead", Control::Fill, 0, 0.5, 0.2, 0.4f, {0.26f, 0.32f, 0.38f, 0.4f}},
+        {"fill falling ahead", Control::Fill, 1, 0.5, 0.8, 0.6f, {0.74f, 0.68f, 0.62f, 0.6f}},
     };
     for (const Case& c : cases) {
-        const DataSpec level{"u_DataLevel", 6, 3, c.start};
-        const Json options = {{"m_TweenSpeed", c.speed},
-                              {"m_TweenType", c.type},
-                              {"m_DataSelectDic", Selections({level})}};
-        const Json components =
-            c.slider ? Json::array({Component("engine.Slider", {{"m_MaxValue", 100}}),
-                                    Component("LumoBind.UIDataBindSlider", options)})
-                     : Json::array({Component("engine.Image", {{"m_Type", 3}}),
-                                    Component("LumoBind.UIDataBindImageFill", options)});
-        ASSERT_NE(Make({level}, components), nullptr);
-        // Fetched through the base class, so the same lines serve the slider and the fill.
-        auto* bind = Bound<UIDataBindTweenBase>();
-        const auto current = [&] {
-            return c.slider ? Bound<engine::Slider>()->value()
-                            : Bound<engine::Image>()->fillAmount();
-        };
-        EXPECT_FLOAT_EQ(current(), static_cast<float>(c.start)) << c.what << ": set when bound";
+        ASSERT_NO_FATAL_FAILURE(MakeTween(c.control, c.speed, c.start, c.type)) << c.what;
+        EXPECT_FLOAT_EQ(Shown(), static_cast<float>(c.start)) << c.what << ": set when bound";
         // Only starts the tween. The check below sees the old value, because nothing moves until a
         // frame is stepped.
         UIDataHelper::Set(*Data("u_DataLevel"), c.target);
-        EXPECT_FLOAT_EQ(current(), static_cast<float>(c.start)) << c.what;
-        const std::vector<float> seen = Run(current, *bind);
-        // Compares the number of frames first, which also keeps the indexing below in range.
-        ASSERT_EQ(seen.size(), c.seen.size()) << c.what;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // A tolerance is needed because the steps are added up in floating point.
-            EXPECT_NEAR(seen[i], c.seen[i], 1e-4f) << c.what << " frame " << i;
-        }
-        EXPECT_FALSE(bind->PlayingTween()) << c.what;
+        EXPECT_FLOAT_EQ(Shown(), static_cast<float>(c.start)) << c.what;
+        ExpectCourse(c.seen, c.what);
     }
 }
 
@@ -338,6 +371,46 @@
     seen = Run([&] { return image->fillAmount(); }, *bind);
     EXPECT_EQ(seen.size(), 2u);  // 0.62 0.7
     EXPECT_FLOAT_EQ(seen.back(), 0.7f);
+}
+
+// The second target is written after one frame, while the first is still ahead. The one-way rows
+// put it behind the value, so a course that began without a wrap now needs one.
+TEST_F(TweenBindTest, AWriteDuringATweenGoesOnFromTheValueShown) {
+    struct Case {
+        const char* what;
+        int type;
+        double speed, start;
+        float first, shown, second;  // shown: after one frame towards first
+        std::vector<float> seen;     // after each frame from the second write on
+    };
+    const Case cases[] = {
+        {"double way", 2, 1, 0.8, 0.5f, 0.68f, 0.9f, {0.8f, 0.9f}},
+        {"rising", 0, 2, 0.2, 0.9f, 0.44f, 0.3f, {0.68f, 0.92f, 0, 0.24f, 0.3f}},
+        {"falling", 1, 2, 0.8, 0.1f, 0.56f, 0.7f, {0.32f, 0.08f, 1, 0.76f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeTween(Control::Fill, c.speed, c.start, c.type)) << c.what;
+        UIDataHelper::Set(*Data("u_DataLevel"), c.first);
+        player.StepFrames(1, 0.12);
+        UIDataHelper::Set(*Data("u_DataLevel"), c.second);
+        // The write changes the target and leaves the value where the first frame put it.
+        EXPECT_FLOAT_EQ(tween->TargetValue(), c.second) << c.what;
+        EXPECT_NEAR(Shown(), c.shown, 1e-4f) << c.what;
+        ExpectCourse(c.seen, c.what);
+    }
+}
+
+// An equal target is neither above nor below the value, so a one-way tween could take it for one
+// that lies behind and go round the whole range.
+TEST_F(TweenBindTest, AForcedWriteOfTheShownValueMovesNothing) {
+    for (const int type : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(MakeTween(Control::Fill, 0.5, 0.8, type)) << type;
+        UIDataHelper::Set(*Data("u_DataLevel"), 0.8f, true);
+        player.StepFrames(3, 0.12);
+        EXPECT_FLOAT_EQ(Shown(), 0.8f) << type;
+        // Only a step that lands on the target ends a tween, and here no step is taken.
+        EXPECT_TRUE(tween->PlayingTween()) << type;
+    }
 }
 
 // ---- Drop-down, colour, rectangle and clip binds --------------------------------------------
